Several menu checks in this test file prove less than they say. The no-network check runs all link buttons in one menu, and the store check resets the engine by hand between ratings, so no button or rating can be run or reported alone. Nothing covers the network coming or going while the menu is open, and only one good rating is tried offline. The interstitial check counts requests over four presses, so it would accept a menu that shows ads on opening panels instead of closing them. Make each of these results traceable to its own case.

The tests concerned here share a weakness: they run several presses in one test and then judge the total, or they rebuild the world by hand between rounds. The result is correct when everything passes, but it tells me little when something breaks, and in one case it accepts behaviour that the test claims to exclude. I want each outcome tied to one button, one rating or one panel.

The offline link test is the first example. It starts one menu, sets the network down and walks over kLinks. Because the notice from one row would still be shown for the next, the loop has to hide urlPanel before every press. The check that no address was opened stands after the loop, so if one of the four buttons did open a page, the failure would not name that button. The list of opened addresses would have to be matched against the configured links by hand.

The store test goes further. For each of the ratings 0, 3, 4 and 5 it calls eng().reset(), resets the prefs and starts a new menu inside the loop. That is the work of a fixture. EngineTest is documented as giving a fresh engine per test, and MenuTest derives from it, so four separate tests get that state without an engine reset in the test body.

Value-parameterised tests fit this well. GoogleTest is already the framework here, TEST_P keeps the table of cases, and each row becomes a test that can be selected by name. The alternative is to keep the loops and add more SCOPED_TRACE calls. That would improve the messages, but a single row still could not be run alone, and the manual reset would stay in the test body.

The online link test should stay a loop. It compares the growing list of opened addresses as a whole, which shows that four presses in one menu open four pages in order. Separate tests cannot show that, because each of them would see a single entry. So the online loop keeps its sequence check, and the offline test takes the same kLinks table one row at a time.

For readable test names I use PrintToStringParamName together with a small PrintTo for each case struct. A link case prints its method, a store case prints the word rating followed by the number, and a panel case prints the panel name. These contain only letters, digits and underscores, which GoogleTest requires for parameter names. Without PrintTo the structs would be printed as raw bytes. PrintTo takes a std::ostream, so the file needs the ostream header.

The missing behaviour is a change of network during one menu. Both existing link tests set the reachability once, before the first press. The menu starts before the override is set, so the presses already depend on a value set after start, but a menu that kept the answer from its first press would pass both tests. On a phone a connection comes and goes while the menu is open, so this is a case worth pinning down.

Take MoreGames as an example. Today it is pressed offline in one test, where the notice appears and openedUrls() is empty, and online in another. The new test presses it offline, then online, then offline again in the same menu. The list must be empty after the first press, hold exactly the configured moreGames address after the second, and still hold just that one address after the third, with the notice shown again. If the first answer were kept, the second press would open nothing and the comparison would fail.

In that test I hide urlPanel by hand before the online press. Whether an online press should close a notice left over from earlier is a separate question that the present checks do not settle, so I do not want to decide it by accident. Hiding it first means the check says only that an online press does not raise a notice. The offline test also keeps its manual hide, so the press itself has to show the panel whatever state the scene starts in.

The rating side has a similar gap. The store test says that both 4 and 5 open the store, yet the offline test tries only rate5. I run it for both ratings, because 4 is the one next to the limit. I also extend it with the return of the network: the rating panel stays open after the notice, so pressing RateUs again with the network up should open the configured rateUs address once. I do not add a low-rating case offline, since what should happen to the notice there is not established by these checks.

The interstitial check is the one that proves less than its comment claims. It opens and closes two panels and expects two showInterstitial entries in total. If a menu asked for the ad in More_PnlActive and Rate_PnlActive and stayed silent in CrossMore_Games and CrossRateUs, the recorded list would be the same two entries, and the test would pass although ads appear at the wrong moment.

The new panel test reads the list between the presses. After More_PnlActive it must be empty and MoreGames_pnl must be shown; after CrossMore_Games it must hold one showInterstitial and the panel must be hidden. The misplaced version above then fails at the first check. Rate_PnlActive and CrossRateUs go through the same steps with RateUs_Pnl. The recorded calls are cleared after the first frame, so the banner request does not mix with them. I keep the total over four presses, because it shows that two panels in a row each get their own request, and I correct its comment so that it claims only what the count proves.

The scene-end test has a small version of the same problem. It compares the list only after Boot replaced the menu, so a hideBanner(top) sent too early, during the first frame, would look identical to one sent by the scene change. One more comparison before the load, expecting just showBanner(top), ties the hide call to the replacement of the scene.

The existing expectations remain: the click column, the notice, the closed panel for low ratings and the exact address lists are all still checked. The prefs reset also stays in the store test, because rating 0 means that no star was chosen, and a value left in the store could change that. The new expectations combine behaviour that the present checks already describe, so I expect them to hold with the menu as it is. What still has to be checked is that the new suite names do not clash with a suite of another fixture elsewhere in the test program, since GoogleTest reports that as a failure.

@@ -1,6 +1,7 @@
 // Links (with and without a network), the rating panel and the menu's ad placements.
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
   bool click;
 };
 
+// Names the case in the test's name and in failure messages.
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.method; }
+
 // Shared by the tests with and without a network, so the click column has to hold in both.
 // CrossPromo1_StaticAd is the silent one.
 const LinkCase kLinks[] = {
@@ -49,6 +53,12 @@
     {"CrossPromo1_StaticAd", "promo1", false},
     {"CrossPromo2_StaticAd", "promo2", true},
 };
+
+// One test for each row of kLinks, with a menu of its own.
+class LinksPerButton : public Links, public ::testing::WithParamInterface<LinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, LinksPerButton, ::testing::ValuesIn(kLinks),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Links, OpenTheConfiguredPageWhenTheNetworkIsUp) {
   startMenu();
@@ -69,19 +79,40 @@
   EXPECT_TRUE(loggedErrors().empty());
 }
 
-TEST_F(Links, ShowTheNoticeWithoutNetwork) {
+TEST_P(LinksPerButton, ShowsTheNoticeWithoutNetwork) {
+  const LinkCase& c = GetParam();
   startMenu();
   network(false);
-  for (const LinkCase& c : kLinks) {
-    SCOPED_TRACE(c.method);
-    // Hides the notice left by the previous row, so that every button has to show it by itself.
-    setShown("urlPanel", false);
-    clearClick();
-    press(c.method);
-    EXPECT_TRUE(shown("urlPanel"));
-    EXPECT_EQ(clicked(), c.click);
-  }
+  // Hidden by hand, so that the press has to show it whatever state the scene starts in.
+  setShown("urlPanel", false);
+  clearClick();
+  press(c.method);
+  EXPECT_TRUE(shown("urlPanel"));
+  EXPECT_EQ(clicked(), c.click);
   EXPECT_TRUE(device::openedUrls().empty());
+}
+
+// The network goes and comes back while one menu stays open: every press has to ask again, and
+// an answer kept from an earlier press is noticed.
+TEST_P(LinksPerButton, FollowsTheNetworkOfTheMoment) {
+  const LinkCase& c = GetParam();
+  startMenu();
+  network(false);
+  press(c.method);
+  EXPECT_TRUE(device::openedUrls().empty());
+
+  // The old notice is taken away, so that one seen after the next press would be a new one.
+  setShown("urlPanel", false);
+  network(true);
+  press(c.method);
+  const std::vector<std::string> opened{configured(c.link)};
+  EXPECT_EQ(device::openedUrls(), opened);
+  EXPECT_FALSE(shown("urlPanel"));
+
+  network(false);
+  press(c.method);
+  EXPECT_EQ(device::openedUrls(), opened) << "nothing more is opened";
+  EXPECT_TRUE(shown("urlPanel"));
 }
 
 struct RateCase {
@@ -118,44 +149,60 @@
   }
 }
 
-TEST_F(Links, RateButtonOpensTheStoreOnlyForAGoodRating) {
-  struct Case {
-    int rating;  // 0: no star chosen
-    bool opens;
-  };
-  // Ratings 3 and 4 stand on either side of the limit: 3 closes the panel and opens nothing, 4
-  // opens the store page and keeps the panel. Pressing RateUs without a star counts as a low
-  // rating.
-  for (Case c : {Case{0, false}, Case{3, false}, Case{4, true}, Case{5, true}}) {
-    SCOPED_TRACE(c.rating);
-    eng().reset();
-    Prefs::global().reset();
-    startMenu();
-    // With the network up in every round, an empty list of addresses can only come from the
-    // rating.
-    network(true);
-    press("Rate_PnlActive");
-    if (c.rating) press("rate" + std::to_string(c.rating));
-    clearClick();
-    press("RateUs");
-    EXPECT_EQ(shown("RateUs_Pnl"), c.opens) << "a low rating closes the panel";
-    EXPECT_EQ(device::openedUrls(),
-              c.opens ? std::vector<std::string>{configured("rateUs")} : std::vector<std::string>{});
-    EXPECT_TRUE(clicked());
-  }
-}
+struct StoreCase {
+  int rating;  // 0: no star chosen
+  bool opens;
+};
+
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << "rating" << c.rating; }
+
+class LinksPerRating : public Links, public ::testing::WithParamInterface<StoreCase> {};
+
+// Ratings 3 and 4 stand on either side of the limit: 3 closes the panel and opens nothing, 4
+// opens the store page and keeps the panel. Pressing RateUs without a star counts as a low
+// rating.
+INSTANTIATE_TEST_SUITE_P(Menu, LinksPerRating,
+                         ::testing::Values(StoreCase{0, false}, StoreCase{3, false},
+                                           StoreCase{4, true}, StoreCase{5, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LinksPerRating, RateButtonOpensTheStoreOnlyForAGoodRating) {
+  const StoreCase& c = GetParam();
+  // No rating may be left in the store, or "no star chosen" would mean something else.
+  Prefs::global().reset();
+  startMenu();
+  // With the network up, an empty list of addresses can only come from the rating.
+  network(true);
+  press("Rate_PnlActive");
+  if (c.rating) press("rate" + std::to_string(c.rating));
+  clearClick();
+  press("RateUs");
+  EXPECT_EQ(shown("RateUs_Pnl"), c.opens) << "a low rating closes the panel";
+  EXPECT_EQ(device::openedUrls(),
+            c.opens ? std::vector<std::string>{configured("rateUs")} : std::vector<std::string>{});
+  EXPECT_TRUE(clicked());
+}
+
+class LinksPerGoodRating : public Links, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, LinksPerGoodRating, ::testing::Values(4, 5),
+                         ::testing::PrintToStringParamName());
 
 // The rating alone would open the store here, so the missing network is what stops it. The notice
-// appears while the rating panel stays open.
-TEST_F(Links, GoodRatingWithoutNetworkShowsTheNotice) {
+// appears while the rating panel stays open, and the same button works once the network is back.
+TEST_P(LinksPerGoodRating, WaitsForTheNetworkBehindTheNotice) {
   startMenu();
   network(false);
   press("Rate_PnlActive");
-  press("rate5");
+  press("rate" + std::to_string(GetParam()));
   press("RateUs");
   EXPECT_TRUE(shown("urlPanel"));
   EXPECT_TRUE(shown("RateUs_Pnl"));
   EXPECT_TRUE(device::openedUrls().empty());
+
+  network(true);
+  press("RateUs");
+  EXPECT_EQ(device::openedUrls(), (std::vector<std::string>{configured("rateUs")}));
 }
 
 using MenuAds = MenuTest;
@@ -174,7 +221,7 @@
   press("CrossMore_Games");
   press("Rate_PnlActive");
   press("CrossRateUs");
-  // Four presses but two entries: closing a panel asks for an interstitial, opening one does not.
+  // Four presses but two entries. Which of the presses ask is checked for each panel further down.
   EXPECT_EQ(ads->callTexts(), (std::vector<std::string>{"showInterstitial", "showInterstitial"}));
 
   ads->clear();
@@ -191,6 +238,8 @@
   RecordingAds* ads = RecordingAds::install();
   ASSERT_TRUE(SceneManager::get().loadNow("MainMenu"));
   step();
+  // Not hidden yet, so the hideBanner call below belongs to the end of the scene.
+  EXPECT_EQ(ads->callTexts(), (std::vector<std::string>{"showBanner(top)"}));
   // Replacing the scene must end in the same hideBanner call as disabling the component, and only
   // once, since the whole list is compared.
   ASSERT_TRUE(SceneManager::get().loadNow("Boot"));
@@ -215,5 +264,39 @@
   EXPECT_TRUE(loggedErrors().empty());
 }
 
+// A panel of the menu and the methods that open and close it.
+struct PanelCase {
+  const char* panel;
+  const char* open;
+  const char* close;
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.panel; }
+
+const PanelCase kPanels[] = {
+    {"MoreGames_pnl", "More_PnlActive", "CrossMore_Games"},
+    {"RateUs_Pnl", "Rate_PnlActive", "CrossRateUs"},
+};
+
+class MenuAdsPerPanel : public MenuTest, public ::testing::WithParamInterface<PanelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuAdsPerPanel, ::testing::ValuesIn(kPanels),
+                         ::testing::PrintToStringParamName());
+
+// The calls are read after each press, so an interstitial on opening cannot pass for the one on
+// closing.
+TEST_P(MenuAdsPerPanel, AsksForAnInterstitialOnClosingOnly) {
+  const PanelCase& c = GetParam();
+  RecordingAds* ads = RecordingAds::install();
+  startMenu();
+  ads->clear();  // drops the banner call of the first frame
+  press(c.open);
+  EXPECT_TRUE(shown(c.panel));
+  EXPECT_TRUE(ads->callTexts().empty()) << "opening the panel asks for no ad";
+  press(c.close);
+  EXPECT_FALSE(shown(c.panel));
+  EXPECT_EQ(ads->callTexts(), (std::vector<std::string>{"showInterstitial"}));
+}
+
 }  // namespace
 }  // namespace aero::test
